The port probe test that holds ttyUSB1 says that a lock or descriptor kept by the first probe would make a later check fail. That is not so: if the probe leaves a port open without holding a lock on it, the second probe still lists that port and the test passes. The probe promises to open and close each candidate, so the tests should fail whenever it leaves a device open, whether the port is listed, held by another program or has no UART. The test's own hold on ttyUSB1 should also end when an assertion stops the test early.

The test that locks ttyUSB1 does two jobs. It checks that a port held elsewhere is left out, and by its last comment it checks that the first probe has kept nothing. The first job is done well. The second rests on a single comparison, a second `ProbePorts` call that must list ttyUSB0, ttyUSB1 and ttyUSB2, and the comment claims that a kept lock or descriptor would make ttyUSB1 fail there.

That claim does not match how `flock` works. A lock belongs to an open file description, and a second open of the same file conflicts with it only if the first one really holds the lock. During the first probe the test itself owns the lock on ttyUSB1, so the probe's attempt fails there and the probe gets no lock that it could keep. What it could keep is the bare descriptor, and a bare descriptor conflicts with nothing.

Suppose the probe opens ttyUSB1, fails to lock it and returns without closing. Under the present lines the first result is still ttyUSB0 alone for an ordinary user, the test closes its own `fd`, and the second probe opens ttyUSB1 afresh and locks it without trouble. The final list is ttyUSB0, ttyUSB1, ttyUSB2, exactly as expected, and the leak goes unseen. An early return after a failed lock is also the most natural place for such a leak to creep in.

The comparison does have some value, but for another port. If the probe kept ttyUSB0 open together with its lock, the second probe's lock on ttyUSB0 would fail, because it comes from a separate open even though the process is the same. ttyUSB0 would then be missing from the list. So the comparison stays as it is, and the comment has to say which port it guards and what it cannot detect.

The header promises that each candidate is opened and closed again, so the direct thing to check is which devices this process still has open. On Linux, `/proc/self/fd` answers that: each entry is a symbolic link to the file behind a descriptor. The fixture can read those links, keep the ones that point below its own `dev` directory and return the bare names, sorted and with repeats kept. The tests already depend on Linux conventions, since they imitate the layout of /sys/class/tty, so this brings in no new platform.

I considered comparing the number of open descriptors before and after a probe. That is shorter, but it counts everything in the process, and the test binary also runs a `QApplication`, which may open descriptors of its own at any time. A filter on the temporary directory ignores all of that and also names the device that was left open, which makes a failure easier to read.

The filter needs care with paths. The links in `/proc/self/fd` are fully resolved, while the temporary root may lie below a symbolic link, depending on how the machine sets up its temporary directory. I therefore resolve `places_.devDir` with `std::filesystem::canonical` before comparing prefixes, and append a slash so that only entries inside the directory match. An entry may vanish between listing and reading if another thread closes it, so `read_symlink` takes an `error_code`, and a failed read yields an empty path that matches nothing.

A check that expects an empty list is worth little if the lookup itself is broken. The test with the held port settles that: right after the first probe, while the test still holds ttyUSB1, the lookup must return exactly one ttyUSB1. This shows that the lookup sees open devices at all. With the leak described above it would return ttyUSB1 twice, so the comparison fails at the spot where the problem arises. Once the test lets go, the list must be empty.

The same question belongs in two neighbouring tests, because they take other ways through the probe. The ordering test ends with seven ports listed, from ttyS0 to rfcomm0, and none of them may stay open afterwards. The UART test leaves out ttyS1, whose type is 0. Whether the probe looks at the type before or after opening the device does not matter to the check: in either order nothing below `dev` may be open when the call returns.

The test's own descriptor needs a clear owner as well. Today `fd` is a plain integer that is closed after the first probe, and both the `flock` assertion and the `chmod` assertion stand between the open and that close. If either fails, the function returns and ttyUSB1 stays open, still locked if `flock` had succeeded, until the binary ends. In a test that counts open devices, that is the very fault it is meant to find.

A small class that opens and locks in its constructor and closes in its destructor covers those early returns. It needs an explicit `Release` too, because the hold has to end in the middle of the test, before the second probe. `Release` sets the descriptor to -1, so the destructor does not close it a second time. I keep separate answers for opened and locked, so the two existing assertions survive as two assertions and a failure still shows which step went wrong.

The expectations that depend on root stay untouched. For root, mode 0 does not prevent the open, so ttyUSB2 is listed and the probe has one more port to close; for anyone else the open fails and there is nothing to close. In both cases the only device open after the first probe must be the test's ttyUSB1, so the new checks need no branch on `root`.

Nothing in the probe has to change, provided it keeps the promise in its header, which it probably does. What should be pinned down is the state after each kind of outcome: listed ports, a port without a UART, a port locked elsewhere, and the final probe that finds all three ports free. The lists of names and their order remain as the tests expect them now, so a failure in the new checks points to a descriptor left open and to nothing else.

@@ -3,6 +3,12 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,6 +19,31 @@
 
 namespace porten::app::testing {
 namespace {
+
+// Stands in for another program that holds a device: open and exclusively locked until Release or
+// the end of the scope, so a test that stops early does not keep the device open.
+class HeldDevice {
+ public:
+  explicit HeldDevice(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldDevice() { Release(); }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool locked() const { return locked_; }
+  // Closing the only descriptor also gives up the lock.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_;
+  bool locked_;
+};
 
 // Lays out dev and sys under a temporary root and points places_ at them, so ProbePorts reads only
 // what each test creates.
@@ -34,6 +65,20 @@
     WriteFile(places_.sysTtyDir + "/" + name + "/type", type);
   }
 
+  // The devices under devDir this process has open now, sorted, one entry per descriptor. The links
+  // in /proc/self/fd are fully resolved, so devDir has to be resolved before the comparison.
+  std::vector<std::string> OpenDevices() const {
+    const std::string dev = std::filesystem::canonical(places_.devDir).string() + "/";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;  // closed since it was listed: an empty path, which matches nothing
+      const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+      if (target.starts_with(dev)) names.push_back(target.substr(dev.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Removed together with everything under it when the fixture is destroyed.
   QTemporaryDir root_;
   ProbePlaces places_;
@@ -50,6 +95,8 @@
   EXPECT_EQ((std::vector<std::string>{"ttyS0", "ttyS1", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyAMA0",
                                       "rfcomm0"}),
             ProbePorts(places_));
+  // Every listed port has been closed again.
+  EXPECT_EQ(std::vector<std::string>{}, OpenDevices());
 }
 
 // ttyS2 has no type file and is still listed, so only a type of 0 drops a port; a missing file
@@ -61,6 +108,8 @@
   SysType("ttyS0", "4\n");
   SysType("ttyS1", "0\n");  // PORT_UNKNOWN: no UART behind it
   EXPECT_EQ((std::vector<std::string>{"ttyS0", "ttyS2"}), ProbePorts(places_));
+  // Nor does the port left out for its type stay open.
+  EXPECT_EQ(std::vector<std::string>{}, OpenDevices());
 }
 
 // The exclusive flock on ttyUSB1 makes the probe's own lock fail. Mode 0 on ttyUSB2 makes its open
@@ -69,15 +118,18 @@
   Device("ttyUSB0");
   Device("ttyUSB1");
   Device("ttyUSB2");
-  const std::string held = places_.devDir + "/ttyUSB1";
-  int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
+  HeldDevice held(places_.devDir + "/ttyUSB1");
+  ASSERT_TRUE(held.opened());
+  ASSERT_TRUE(held.locked());
   ASSERT_EQ(0, ::chmod((places_.devDir + "/ttyUSB2").c_str(), 0));
   const bool root = ::geteuid() == 0;  // root opens it regardless of the mode
 
   const auto ports = ProbePorts(places_);
-  ::close(fd);
+  // Only the test's own descriptor is left. One the probe kept after its lock failed would show as
+  // a second ttyUSB1.
+  EXPECT_EQ((std::vector<std::string>{"ttyUSB1"}), OpenDevices());
+  held.Release();
+  EXPECT_EQ(std::vector<std::string>{}, OpenDevices());
   if (root) {
     EXPECT_EQ((std::vector<std::string>{"ttyUSB0", "ttyUSB2"}), ports);
   } else {
@@ -85,9 +137,10 @@
   }
   // The probe let go of every port again: a second look finds them all free.
   ASSERT_EQ(0, ::chmod((places_.devDir + "/ttyUSB2").c_str(), 0600));
-  // With the lock gone and the mode restored, all three must be listed. A lock or descriptor kept
-  // from the first probe would make ttyUSB1 fail here.
+  // With the lock gone and the mode restored, all three must be listed. A lock kept from the first
+  // probe would make ttyUSB0 fail here; a descriptor kept without a lock shows only in OpenDevices.
   EXPECT_EQ((std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2"}), ProbePorts(places_));
+  EXPECT_EQ(std::vector<std::string>{}, OpenDevices());
 }
 
 // A devDir that does not exist gives an empty list rather than an error.
